bare_window should reject a command line that it does not understand. Today a mistyped option such as `--fal` just opens the window and waits for it to be closed. A bad count such as `--fall abc` or `--fall 0` quietly measures one fall, `--fall 5x` measures five, and arguments after N are ignored. A benchmark must not pass off a mistyped run as a measurement. Wanted: in these cases no window appears, stderr names the offending argument and shows the usage, and the exit status is 2. N must be plain digits, 1 or more. Valid command lines keep working as they do now.

The command line is read in two places in `main`, and neither can report a mistake. The first check sends everything that is not exactly `--fall` to `app.exec()`, so a missing argument and a misspelled one are treated alike. The second computes `falls` as `std::max(1, std::atoi(argv[2]))`, which turns whatever it is given into some number of at least 1. Nothing looks at `argv[3]` or beyond.

This matters because the program is the floor that other figures are compared with. With `--fall abc`, `std::atoi` returns 0, `std::max` raises it to 1, and the program goes on as if one fall had been requested. Someone who wanted a median over many falls gets the figure of a single one, with no hint that the count was dropped. With `--fal 20` the window simply stays open, and an unattended script would hang there. A count too large for `int` is worse still, because the behaviour of `std::atoi` is then undefined.

I want one function that decides what the command line asks for, and a `main` that only acts on the answer. An `std::optional<int>` is enough for that: 0 means show the window until it is closed, a positive number is the count of falls, and an empty value means that the arguments are malformed. A separate options structure would be more than one flag with one number needs. The function also prints the specific complaint, since it knows which argument is wrong, and `main` adds the usage line and returns 2. The existing return of 1, for a window that is never exposed, thus stays distinct from a usage error.

For the number I choose `std::from_chars` over `std::strtol`. It reports overflow through its error code without `errno`, it does not depend on the locale, and it says where parsing stopped. Comparing that position with the end of the argument catches trailing characters. With `5x`, `std::atoi` gives 5 today and five falls run; in the new code parsing stops at the `x`, which is not the end, so the argument is refused. With `20`, both ways give 20.

`std::from_chars` is also stricter at the front: it accepts neither leading spaces nor a plus sign. `+5` counts as 5 today and will be refused, which fits a rule of plain digits and is easy to explain. A minus sign does parse, so `-3` is caught by the separate `falls < 1` test, and so is `0`. An empty argument contains no digits and yields an error code. Leading zeros, as in `005`, still mean 5.

The position of the check matters. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform offscreen`. If I parsed before constructing it, those options would be refused as unknown. So the check comes directly after the construction of `app` and before `BareWindow` is created, which means that a refused command line never shows a window. The price is that a run without any usable display probably still fails inside Qt before it reaches the usage message, and I accept that.

The accepted forms keep their meaning. No arguments still leads to `app.exec()`, `--fall` alone still means one fall, and `--fall N` with a valid N runs N falls. The complaints go to stderr, so they cannot mix with the printed results on stdout. The comment at the top has to state the range of N and the refusal, because it serves as the documentation of the command line. `std::atoi` disappears, so `<cstdlib>` can give way to the headers that the new parsing needs.

A check of this can run the program with the offscreen platform. `--fal`, `--fall abc`, `--fall 0`, `--fall -3`, `--fall 5x`, `--fall 99999999999` and `--fall 2 3` should each exit with 2, print nothing on stdout and name the bad argument on stderr; for the last one that is `3`. `--fall` and `--fall 2` should still complete, with the platform option present, which also pins down the order of Qt's own parsing and ours.

@@ -5,6 +5,8 @@
 //                        the coin falls, repainting only its old and new places (the least a widget
 //                        animation can do), N times (default 1), and prints what the first fall
 //                        cost, as bench_driver does, and the median CPU time of all N
+// N is a whole number from 1 up, in plain digits. Any other command line opens no window: it is
+// refused on stderr with exit status 2, so that a mistyped run is not taken for a measurement.
 #include "Usage.h"
 
 #include <QApplication>
@@ -16,9 +18,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,19 +59,47 @@
     QRect square{324, 0, side, side};
 };
 
+// How many falls the command line asks for: 0 to show the window until it is closed, or nothing,
+// after a complaint on stderr, if it is malformed. To be called once QApplication has taken its
+// own options out of argv.
+std::optional<int> askedFalls(int argc, char** argv) {
+    if (argc < 2) return 0;
+    if (std::strcmp(argv[1], "--fall") != 0) {
+        std::fprintf(stderr, "bare_window: unknown argument '%s'\n", argv[1]);
+        return std::nullopt;
+    }
+    if (argc == 2) return 1;
+    if (argc > 3) {
+        std::fprintf(stderr, "bare_window: unexpected argument '%s'\n", argv[3]);
+        return std::nullopt;
+    }
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    int falls = 0;
+    const auto [stop, error] = std::from_chars(argv[2], end, falls);
+    if (error != std::errc() || stop != end || falls < 1) {
+        std::fprintf(stderr, "bare_window: N must be a whole number from 1 up, not '%s'\n", argv[2]);
+        return std::nullopt;
+    }
+    return falls;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<int> falls = askedFalls(argc, argv);
+    if (!falls) {
+        std::fputs("usage: bare_window [--fall [N]]\n", stderr);
+        return 2;
+    }
     BareWindow window;
     window.setGeometry(QGuiApplication::primaryScreen()->geometry());
     window.show();
-    if (argc < 2 || std::strcmp(argv[1], "--fall") != 0) return app.exec();
+    if (*falls == 0) return app.exec();
 
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
-    const int falls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::vector<double> cpuMs;
-    for (int f = 0; f < falls; ++f) {
+    for (int f = 0; f < *falls; ++f) {
         window.restart();
         QTest::qWait(f == 0 ? 1000 : 300);
         QEventLoop fall;
